The output tests examine writeOutput closely, but the other functions that companions rely on get much less attention. Nothing checks createOpenFile at all, and nothing checks that createFile refuses a path where a file exists or whose folder is missing. The advance check, outputObstacle, is not tested for unrecognised files, folders, sockets, pipes or the name "-". A regression could overwrite somebody's file, or let a program finish its work before it learns that its output is refused. Please cover these cases, including further writing to a newly created open file.

The refusal test for existing files puts some bytes at the path, calls writeOutput without force and then with force, and compares messages and content after each call. That pins the writing well. It says nothing about outputObstacle, which exists so that a program can learn of a refusal before it starts its work. If the two functions drifted apart, for example because one of them judged an unrecognised file differently, these rows would still pass.

The same gap shows in the tests for the folder, the socket, the name "-" and the pipe. Each of them prepares the special path and then goes directly to writeOutput. The situation that outputObstacle should recognise is therefore already set up, and only the question is missing. Asking it there costs a line or two per test and needs no second copy of the socket or pipe code.

The larger gap concerns creation. createOpenFile promises a file that is open for writing and stands at its end, or a null pointer and an error with the path in front. createFile promises the same without keeping the file open. The only test here that creates a file directly is the one about part files of an earlier program, and it covers a success of createFile, not a refusal.

I want the advance checks to state what callers need and no more. The header describes outputObstacle as telling what keeps a file from being written, and it does not promise the same wording as writeOutput. The exact texts are already compared on the writeOutput side. So I check that a refusal is reported and that its message begins with the path, and I do not copy every sentence into a second comparison.

That condition is needed in several tests, so it becomes a small helper, isErrorAbout, next to the other local helpers. It is a plain startsWith on the message. Because the paths passed to it are never empty, an empty message, which stands for success, fails the check. One call thus establishes both that there is an error and that it names the path the caller gave, not some internal temporary name.

In the refusal test for existing files, the advance checks have to come before the first writeOutput. Without force every row must report an obstacle, because a file is there whatever its kind. With force the answer must be empty exactly when isMarked is true. Placing both questions first also strengthens the existing comparison of folder.content() with there, since that line now shows that asking leaves the file untouched as well.

Take a concrete row in which isMarked is false, such as a foreign page. Under the present lines the test learns that writeOutput returns the foreign message in both calls. If outputObstacle returned an empty string for the forced case, nothing would fail, and a program would begin its work only to be refused at the end. Under the new lines, isEmpty() gives true where isMarked is false, and the comparison fails at once.

The name "-" deserves both halves. For "-" the advance check must give a message that begins with "-", and for "./-" it must give an empty string, because that is an ordinary file name in the current folder. Both questions have to be asked before the write to "./-", since that write uses isForced false and creates the file. Afterwards an obstacle would be the correct answer, and the check would be wrong.

The pipe is the positive counterpart. It is there already and isForced is false, yet it is a legitimate target, so outputObstacle must return an empty string. I ask only after the reader is open. That keeps the test from waiting if the check should ever open the pipe for writing, and the later comparison of the bytes read still shows that asking puts nothing into the pipe.

For createOpenFile the important property is the position. I create a file with table as its content, confirm that the path already holds exactly that, then write "b.txt,6\n" through the returned file and close it. The path must then hold table followed by those eight bytes. If the file were handed over at position 0 instead, the eight bytes would overwrite the beginning of table. Today no check would notice that, whereas the new comparison would.

Reading back through the path matters more than asking the QFile for its position. It shows that the open file and the file at the path are the same one, which is the point of returning it. I do not compare fileName() with anything, because the header says that this name is not the path, and callers should not depend on it. After closing, the folder must contain only the one file.

A program may also keep two such files open at once. The creation probably goes through numbered part files, so a mistake in choosing those names could mix up two outputs. I open first and second together, write a different line to each and close them only afterwards. Each path must end with its own line, and the folder must list just those two names. This differs from the test with a hundred old part files, where the existing files belong to somebody else.

The refusals of createFile and createOpenFile need rows, because the reason for refusing is existence alone. An unrelated file, a companion's own table and an empty file must all stay as they are. The table row separates these functions from writeOutput, where force may permit a replacement, and the empty row rules out judging by size. With "another's" at the path, both functions must report an error, the returned pointer must be null, and the bytes must still be "another's".

The last case is a missing parent folder, using the path no/where inside a fresh temporary directory. Both functions must return an error that begins with this full path, createOpenFile must return a null file, and the directory must remain empty, which shows that no parent is made silently. The production code needs no change for any of this. The checks rest on what the header promises and on the behaviour that the neighbouring tests already establish.

@@ -65,6 +65,13 @@
         bytes.append('\0').append(character.toLatin1());
     }
     return bytes;
+}
+
+// Whether a message reports an error and has the path in front. An empty message, which stands for
+// success, does not.
+bool isErrorAbout(const QString& message, const QString& path)
+{
+    return message.startsWith(path);
 }
 
 } // namespace
@@ -145,6 +152,9 @@
         const QString ours
             = folder.path() + ": is there already: give another name, or --force to replace it";
 
+        // The advance check must agree with the writing below, and must not touch the file.
+        QVERIFY(isErrorAbout(outputObstacle(folder.output(kind, false)), folder.path()));
+        QCOMPARE(outputObstacle(folder.output(kind, true)).isEmpty(), isMarked);
         QCOMPARE(writeOutput(folder.output(kind, false), "new"), isMarked ? ours : foreign);
         QCOMPARE(folder.content(), there);
         QCOMPARE(writeOutput(folder.output(kind, true), "new"), isMarked ? QString() : foreign);
@@ -195,6 +205,7 @@
     {
         const Folder folder;
         QVERIFY(QDir().mkdir(folder.path()));
+        QVERIFY(isErrorAbout(outputObstacle(folder.output(Kind::table, true)), folder.path()));
         QCOMPARE(writeOutput(folder.output(Kind::table, true), table),
             folder.path() + ": is a folder: give a file's name");
     }
@@ -207,6 +218,8 @@
         const QTemporaryDir folder;
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder.path()));
+        QVERIFY(isErrorAbout(outputObstacle({"-", Kind::table, tableHeadings, true}), "-"));
+        QCOMPARE(outputObstacle({"./-", Kind::table, tableHeadings, false}), QString());
         QVERIFY(writeOutput({"-", Kind::table, tableHeadings, true}, table)
                     .startsWith("-: standard output does not take this: give a file's name"));
         QCOMPARE(writeOutput({"./-", Kind::table, tableHeadings, false}, table), QString());
@@ -228,6 +241,7 @@
         QVERIFY(path.size() < int(sizeof address.sun_path));
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         QCOMPARE(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        QVERIFY(isErrorAbout(outputObstacle(folder.output(Kind::table, true)), folder.path()));
         QCOMPARE(writeOutput(folder.output(Kind::table, true), table),
             folder.path() + ": is no file, character device or pipe: give another name");
         ::close(socket);
@@ -242,6 +256,8 @@
         QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
+        // A pipe that is there already is no obstacle, even without force.
+        QCOMPARE(outputObstacle(folder.output(Kind::table, false)), QString());
         QCOMPARE(writeOutput(folder.output(Kind::table, false), table), QString());
         QByteArray bytes(1000, '\0');
         bytes.resize(int(::read(reader, bytes.data(), size_t(bytes.size()))));
@@ -266,6 +282,78 @@
             QCOMPARE(::stat(device, &status), 0);
             QVERIFY(S_ISCHR(status.st_mode));
         }
+    }
+
+    // createOpenFile returns the new file open for writing and at its end. The content is at the
+    // path by then, and what is written later must follow it there.
+    void openFile_isMadeWhole_andTakesMore()
+    {
+        const Folder folder;
+        const QByteArray more("b.txt,6\n");
+        const CreatedFile created = createOpenFile(folder.path(), table);
+        QCOMPARE(created.error, QString());
+        QVERIFY(created.file != nullptr);
+        QVERIFY(created.file->isWritable());
+        QCOMPARE(folder.content(), table);
+        QCOMPARE(created.file->write(more), qint64(more.size()));
+        created.file->close();
+        QCOMPARE(folder.content(), QByteArray(table + more));
+        QCOMPARE(folder.names(), QStringList("output"));
+    }
+
+    // Two files that are open at the same time must each receive only their own bytes.
+    void openFiles_areKeptApart()
+    {
+        const Folder folder;
+        const QByteArray toFirst("b.txt,6\n");
+        const QByteArray toSecond("c.txt,7\n");
+        const CreatedFile first = createOpenFile(folder.path("first"), table);
+        const CreatedFile second = createOpenFile(folder.path("second"), table);
+        QVERIFY(first.file != nullptr);
+        QVERIFY(second.file != nullptr);
+        QCOMPARE(first.file->write(toFirst), qint64(toFirst.size()));
+        QCOMPARE(second.file->write(toSecond), qint64(toSecond.size()));
+        first.file->close();
+        second.file->close();
+        QCOMPARE(folder.content("first"), QByteArray(table + toFirst));
+        QCOMPARE(folder.content("second"), QByteArray(table + toSecond));
+        QCOMPARE(folder.names(), QStringList({"first", "second"}));
+    }
+
+    // createFile and createOpenFile know no force and no marks: any file at the path is a reason
+    // to refuse, be it a companion's own or empty.
+    void newFile_isRefused_whereOneIsAlready_data()
+    {
+        addColumns<QByteArray>("there");
+        addRow("somebody's file", QByteArray("another's"));
+        addRow("companion's table", table);
+        addRow("empty file", QByteArray());
+    }
+
+    void newFile_isRefused_whereOneIsAlready()
+    {
+        QFETCH(QByteArray, there);
+        const Folder folder;
+        folder.fill(there);
+        QVERIFY(isErrorAbout(createFile(folder.path(), "new"), folder.path()));
+        QCOMPARE(folder.content(), there);
+        const CreatedFile created = createOpenFile(folder.path(), "new");
+        QVERIFY(created.file == nullptr);
+        QVERIFY(isErrorAbout(created.error, folder.path()));
+        QCOMPARE(folder.content(), there);
+        QCOMPARE(folder.names(), QStringList("output"));
+    }
+
+    // The error names the path that was asked for, and the missing folder is not made.
+    void newFile_isRefused_withoutItsFolder()
+    {
+        const Folder folder;
+        const QString path = folder.path("no/where");
+        QVERIFY(isErrorAbout(createFile(path, table), path));
+        const CreatedFile created = createOpenFile(path, table);
+        QVERIFY(created.file == nullptr);
+        QVERIFY(isErrorAbout(created.error, path));
+        QCOMPARE(folder.names(), QStringList());
     }
 
     void partsOfAnEarlierProgram_areLeftAlone()
